The threads scan test checks only the last value, 4, in the JSON and CSV files, so a scan that loses the results for 1, 2 or 3 threads there would still pass. The test should require each of the four scanned values in both files.

The scan test already counts four elements with class="mean" in the chart, but it is much weaker on the other two files. For `json` it looks for the "scan" object and a single row, "threads=4". For `csv` it checks that the heading starts with "Value,Frame," and that the last line starts with "4,". Both checks look only at the end of the scan, so they say nothing about the three values before it.

Take a JSON file whose only row entry is "threads=4", next to a CSV file that holds the heading and then only lines starting with "4,". Every present check on these two files passes. With the new checks, the JSON search fails for 1, 2 and 3, and the CSV count is 0 for the same three values. Each failure message names the missing value, for example threads=2. A complete pair of files passes both before and after.

The JSON side needs only the existing search, repeated for each value. The check for 4 becomes the last pass of that loop, so it is not lost. The loop stays ahead of the assertion that `csv` is not empty, because that assertion ends the test and would otherwise hide a JSON failure. The CSV side needs a count of the lines that start with a given text, which fits a small helper in the anonymous namespace. The prefix includes the comma, so the search for 1 cannot match a value such as 10. The heading starts with "Value," and is not counted for any of the four values.

I require at least one CSV line per value rather than an exact number, because these lines do not establish how many lines a run writes. For the same reason I leave the order of the values in the middle of the file alone. The heading and last-line checks stay as they are. The program probably writes all four values already, since the chart has a mean for each.

@@ -20,6 +20,15 @@
         if (line.rfind("------", 0) == 0) inTable = true;
     }
     return rows;
+}
+
+// How many of the lines start with `start`.
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,13 +61,20 @@
     EXPECT_EQ(means, 4u);
     const std::string json = ReadBytes(tachoro.Path("threads.json"));
     EXPECT_NE(json.find("\"scan\": {"), std::string::npos);
-    EXPECT_NE(json.find("\"row\": \"threads=4\""), std::string::npos);
+    // Every scanned value has its row, not just the last one.
+    for (int value = 1; value <= 4; ++value) {
+        const std::string row = "threads=" + std::to_string(value);
+        EXPECT_NE(json.find("\"row\": \"" + row + "\""), std::string::npos) << row;
+    }
     const std::vector<std::string> csv = CrLfLines(ReadBytes(tachoro.Path("threads.csv")));
     ASSERT_FALSE(csv.empty());
     // The CSV's first column is the scanned value, so the last row starts with "4,", the last
     // value of the scan.
     EXPECT_EQ(csv[0].rfind("Value,Frame,", 0), 0u);
     EXPECT_EQ(csv.back().rfind("4,", 0), 0u);
+    // The values before the last one have lines of their own too.
+    for (int value = 1; value <= 4; ++value)
+        EXPECT_GT(CountStarting(csv, std::to_string(value) + ","), 0u) << "threads=" << value;
 }
 
 // The script refuses a value of another type or another value than stated.
